The drawing code for profile plots repeats its own rules. Value ticks and tray ticks each carry their own copy of the mark, dotted grid line and pen switching. Tray labels and value labels each carry their own copy of the test that keeps a label off the ones already placed. The right edge of the curve area is worked out separately for the labels and for the curve, with the same bare 14. Whoever adjusts one copy can easily miss the other. State each of these rules once, and keep the pictures and the label positions exactly as they are.

DrawAxes and AxisLabels each have one loop over value ticks and one over tray ticks, and in both functions the two loops do nearly the same work. DrawProfile then clips the curve to an area whose right edge AxisLabels also computes for itself. Nothing is wrong in the output today. The weakness is that three layout rules exist in two copies each, and nothing forces the copies to agree when one of them changes.

The first rule is how a tick looks. For a value tick the code draws a short mark across the value axis, switches to DottedPen, draws the grid line from the end of the mark, and switches back to BlackPen(1). The tray loop repeats the same four statements with the coordinates turned by a right angle. The only real difference is the geometry, so I want a helper, DrawTick, that takes the mark and the grid line as two QLine values and owns the pen changes. QPainter accepts a QLine directly, so the endpoints go through as the same integers, and QLine needs its own include.

The number 3 in those loops has two meanings that must stay linked: it is half the length of the mark, and it is where the dotted line begins. I name it kTickReach so that the mark and the grid line cannot drift apart. With ya at 300, tick.X at 160 and scale.H at 120, the present lines draw a mark from (160, 297) to (160, 303) and a grid line from (160, 297) to (160, 180). The new calls build two QLine values with exactly those endpoints, in the same order.

I considered letting the helper take a direction flag and compute the coordinates itself. That would move the difference between the axes into a branch inside the helper and make the calls harder to read. Passing two finished lines keeps each loop explicit about its axis, while the shared sequence lives in one place. The helper leaves the black pen set, as each loop does now, because the labels are written straight after the ticks and probably take their colour from the pen. I say this in its comment.

The second rule is the overlap test. Both loops in AxisLabels walk over the labels placed so far, clear a readable flag when a box intersects the new one, and append the label when the flag survives. PlaceLabel does this once: it returns at the first intersecting box and appends otherwise. Stopping early does not change the result, because the flag can never become true again once it is false, and intersects has no side effects.

A concrete case for the tray labels: with a font height of 13, a tick at y 40 gives a box covering rows 41 to 53. A later tick at y 30 gives a box covering rows 31 to 43. Both boxes end at the same distance left of the tray axis, so they overlap, and the present flag becomes false for the second label. PlaceLabel finds the same intersection and returns, so only the first of the two is kept. The order of the loops must stay as it is, since a label placed earlier wins over a later one and tray numbers go before values.

Value labels have one condition more: the box must start no further left than scale.X and end no further right than bandEnd. I keep that condition in the value loop instead of giving PlaceLabel optional bounds, because tray labels have no such limit. Both comparisons remain inclusive. A box that ends exactly on bandEnd is still accepted, and one that ends a pixel beyond it is still left out, whether or not it would overlap anything.

The third rule is where the curve area lies. DrawProfile computes left as scale.X + 14 and right as left plus scale.W, while AxisLabels writes the right edge out again as scale.X + scale.W + 14 before subtracting kBandGap. I put both edges into CurveLeft and CurveRight, with the 14 in CurveLeft alone. For scale.X at 100 and scale.W at 150, the curve limits are 114 and 264 and bandEnd is 254, under the present lines and under the new ones.

I leave the other offsets alone, such as the 12 that shifts a value label left of its tick and the 4 below the value axis. The 12 and that 4 each belong to one loop, so a name for them would remove no duplication. The new functions and the constant are local to this source file, and AxisLabels and DrawProfile keep their signatures, so the page drawing code that calls DrawProfile needs no change.

The page drawing tests already call AxisLabels with a scale and font metrics, and they compare curve colours on drawn pages, so they are the natural guard here. The cases worth pinning down are two tray ticks closer together than the font height, a value label that ends exactly on the limit and one that ends a pixel beyond it, and a curve that overshoots its plot. Comparing a rendered plot pixel by pixel would also confirm that the mark and the grid line still meet at the same point. Each of these should give the same answer before and after the change.

@@ -1,6 +1,7 @@
 #include "render/pictures/profile_plot.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 
 #include "engine/shell/format.h"
@@ -19,6 +20,32 @@
 // Room kept between a value label and the next plot's tray labels.
 constexpr int kBandGap = 10;
 
+// How far the mark of a tick reaches to either side of its axis; the grid
+// line starts where the mark ends.
+constexpr int kTickReach = 3;
+
+// The edges of the area a profile's curve is drawn in: it starts a little
+// right of the plot's origin and is as wide as the plot.
+int CurveLeft(const ProfileScale& scale) { return scale.X + 14; }
+int CurveRight(const ProfileScale& scale) { return CurveLeft(scale) + scale.W; }
+
+// Draws the mark of a labelled tick and its dotted grid line, and leaves
+// the black pen set for what follows.
+void DrawTick(QPainter& painter, const QLine& mark, const QLine& grid) {
+  painter.drawLine(mark);
+  painter.setPen(DottedPen());
+  painter.drawLine(grid);
+  painter.setPen(BlackPen(1));
+}
+
+// Adds a label unless its box would cover one already placed.
+void PlaceLabel(std::vector<AxisLabel>& labels, const QRect& box, const QString& text) {
+  for (const AxisLabel& placed : labels) {
+    if (placed.Box.intersects(box)) return;
+  }
+  labels.push_back({box, text});
+}
+
 void DrawAxes(QPainter& painter, const ProfileScale& scale) {
   const int xa = scale.XAxis;
   const int ya = scale.YAxis;
@@ -26,16 +53,12 @@
   painter.drawLine(xa, scale.Y, xa, ya - scale.H);
 
   for (const ValueTick& tick : LabelledValueTicks(scale)) {
-    painter.drawLine(tick.X, ya - 3, tick.X, ya + 3);
-    painter.setPen(DottedPen());
-    painter.drawLine(tick.X, ya - 3, tick.X, ya - scale.H);
-    painter.setPen(BlackPen(1));
+    DrawTick(painter, QLine(tick.X, ya - kTickReach, tick.X, ya + kTickReach),
+             QLine(tick.X, ya - kTickReach, tick.X, ya - scale.H));
   }
   for (const TrayTick& tick : LabelledTrayTicks(scale)) {
-    painter.drawLine(xa - 3, tick.Y, xa + 3, tick.Y);
-    painter.setPen(DottedPen());
-    painter.drawLine(xa + 3, tick.Y, xa + scale.W, tick.Y);
-    painter.setPen(BlackPen(1));
+    DrawTick(painter, QLine(xa - kTickReach, tick.Y, xa + kTickReach, tick.Y),
+             QLine(xa + kTickReach, tick.Y, xa + scale.W, tick.Y));
   }
   for (const AxisLabel& label : AxisLabels(scale, painter.fontMetrics())) {
     DrawTextAt(painter, label.Box.x(), label.Box.y(), label.Text);
@@ -54,18 +77,14 @@
     const QString text = QString::number(tick.Tray);
     const int width = metrics.horizontalAdvance(text);
     const QRect box(scale.XAxis - 4 - width, tick.Y + 1, width, height);
-    bool readable = true;
-    for (const AxisLabel& placed : labels) readable = readable && !placed.Box.intersects(box);
-    if (readable) labels.push_back({box, text});
+    PlaceLabel(labels, box, text);
   }
   const int decimals = ValueLabelDecimals(scale);
-  const int bandEnd = scale.X + scale.W + 14 - kBandGap;
+  const int bandEnd = CurveRight(scale) - kBandGap;
   for (const ValueTick& tick : LabelledValueTicks(scale)) {
     const QString text = QString::fromStdString(Format("%5.*f", decimals, tick.Value));
     const QRect box(tick.X - 12, scale.YAxis + 4, metrics.horizontalAdvance(text), height);
-    bool readable = box.left() >= scale.X && box.right() <= bandEnd;
-    for (const AxisLabel& placed : labels) readable = readable && !placed.Box.intersects(box);
-    if (readable) labels.push_back({box, text});
+    if (box.left() >= scale.X && box.right() <= bandEnd) PlaceLabel(labels, box, text);
   }
   return labels;
 }
@@ -109,8 +128,8 @@
   const std::vector<int> cuts = CurveCuts(data.N, data.FeedTrays, data.CatchTrays);
   // Where the polynomial overshoots the values it is not drawn: a curve
   // ends at the edges of its own plot instead of running into the next.
-  const int left = scale.X + 14;
-  const int right = left + scale.W;
+  const int left = CurveLeft(scale);
+  const int right = CurveRight(scale);
   for (const CurvePixel& pixel : CurvePixels(scale, values, cuts)) {
     if (pixel.X < left || pixel.X > right) continue;
     painter.fillRect(pixel.X, pixel.Y, 2, 1, colour);
